A NodeList that once held many entries keeps its largest block for as long as it lives. DeleteAllEntries and entry-by-entry removal lower the count, but the memory stays at its peak. Long-lived lists that are emptied and reused therefore hold far more than they need.

We want a list to give memory back when a large block of its own becomes mostly empty or the list is cleared. GetCapacity may then report a smaller number than before. Small blocks and storage lent through UseStorage should stay as they are, and entries, their order and their disposal must not change.

The list's memory moves in one direction today. Grow allocates a larger block, copies the entries over and raises Capacity. RemoveEntry closes the gap with memmove and decrements Count, and DeleteAllEntries sets Count to 0 and runs the deleter over the old entries. Neither of the last two touches Items or Capacity, so a block that was needed once stays with the list until the destructor calls ReleaseItems.

This matters for lists that outlive their contents. ProcedureList and HtmlTagParamList both call DeleteAllEntries on themselves, so clearing a list that goes on living is a normal operation in this program. How large those lists get in practice still has to be checked, but the cost follows directly from the code: one busy phase fixes the footprint for good.

A concrete case shows it. The header starts a list with room for 2 entries, and Grow doubles that, so adding 1000 entries one at a time ends with a Capacity of 1024, which is 8192 bytes with 8-byte pointers. If DeleteAllEntries runs now, Count is 0 and Capacity is still 1024. With the new code the block is freed, Items points at Inline again and Capacity is 2.

For gradual removal I want a rule that cannot thrash. Halving the block as soon as it is half empty would be wrong, because a list sitting on that boundary would shrink on one removal and grow again soon after. So RemoveEntry halves the block only when Count is at most a quarter of Capacity. The smaller block is then at most half full, and many further additions or removals are needed before it is resized again. In the example, the list with 1024 slots shrinks to 512 when Count reaches 256, to 256 when Count reaches 128, and so on until Capacity is 16 at a Count of 8.

It stops there because of kKeptEntries, which is 16. A block of that size is about 128 bytes, so freeing it saves almost nothing, while a small list that is cleared and refilled would pay for new allocations each time. The same limit applies in DeleteAllEntries, so a small list keeps its capacity after clearing, as it does now. The limit also rules out the inline array, which has room for only 2 entries and therefore never reaches realloc or free.

Lent storage needs its own check. HtmlParser hands a list memory from its arena through UseStorage, and that memory belongs to the caller, so it must be neither resized nor freed here. Both new conditions test Lent first. Once a list has outgrown lent storage, Grow sets Lent to 0, and the list's own block then follows the new rule like any other.

DeleteAllEntries needs the most care, because the deleter is foreign code that runs in the middle of it. The existing comment already allows for a deleter that looks at the list and expects it to be empty. If I freed the block through the normal shrinking path, a deleter that added an entry and removed it again could resize the block while the loop still reads from it. I therefore detach a large block before the first deleter call: the list goes back to Inline, and the loop reads through a local pointer. A unique_ptr holds the detached block, so it is freed after the last call, on the early return without a deleter, and also if a deleter throws.

Shrinking must not introduce a new failure into removal. RemoveEntry has no reason to throw today, and asking for a smaller block can in principle fail. In that case realloc returns null and leaves the old block valid, so RemoveEntry keeps Items and Capacity as they are and still returns the entry. The only consequence is that the memory is held a little longer, and the next removal tries again.

Resizing an owned block is now needed in two directions, so I put it in one small helper, ResizeBlock, and let Grow use it as well. For a block of the list's own, realloc carries the entries along, which replaces the separate malloc, memcpy and free. For inline or lent entries Grow passes null, gets a fresh block and copies into it as before. The capacity calculation above it is unchanged, and so is the bad_alloc on failure.

The alternative is a separate trimming method that callers invoke themselves. It would need a header declaration and a decision at every place that clears a list, and it would be forgotten exactly where it matters. The price of the automatic rule is that a large list which is cleared and refilled to the same size goes through the doublings again. That cost stays proportional to the number of entries added, so I accept it.

Tests should pin down the boundaries. A list grown to 1024 slots should report 512 when removal brings Count to 256, but still 1024 at 257, with the remaining entries in order. After DeleteAllEntries it should report 2, each entry should have been disposed of once, and adding entries again should work. A list with 16 slots should keep them through both operations, and so should a list on lent storage with more than 16. The destructor comment also changes, since Items no longer points at the entries while a large block is being cleared.

@@ -4,11 +4,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
-// Entries are disposed of first, while Items still points at them; the block itself is freed
-// afterwards.
+namespace {
+
+// A malloc block with room for at most this many entries is kept when entries go: freeing it saves
+// little, and a list that is filled again would soon need it back. Inline is smaller than this.
+constexpr unsigned kKeptEntries = 16;
+
+struct FreeBlock {
+    void operator()(void** block) const { std::free(block); }
+};
+
+// Gives the malloc block `block` room for `capacity` entries, keeping those that fit; a null
+// `block` makes a new one. Returns null if there is no memory, and `block` is then still valid.
+void** ResizeBlock(void** block, unsigned capacity) {
+    return static_cast<void**>(std::realloc(block, static_cast<std::size_t>(capacity) * sizeof(void*)));
+}
+
+}  // namespace
+
+// Entries are disposed of first. DeleteAllEntries frees a large block itself once the last entry is
+// gone; a smaller one is still in Items and is freed afterwards.
 NodeList::~NodeList() {
     DeleteAllEntries();
     ReleaseItems();
@@ -28,10 +47,12 @@
     // value fits in unsigned.
     const unsigned doubled = static_cast<unsigned>(Capacity) * 2u;
     unsigned capacity = doubled > needed && doubled <= kMostEntries ? doubled : needed;
-    auto** block = static_cast<void**>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(void*)));
+    // A block of the list's own is resized with the entries in it; inline and lent entries are
+    // copied to a new block.
+    const bool owned = Items != Inline && !Lent;
+    void** block = ResizeBlock(owned ? Items : nullptr, capacity);
     if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, Items, Count * sizeof(void*));
-    ReleaseItems();
+    if (!owned) std::memcpy(block, Items, Count * sizeof(void*));
     Items = block;
     Capacity = capacity;
     Lent = 0;
@@ -65,6 +86,17 @@
     void* entry = Items[number - 1];
     std::memmove(Items + number - 1, Items + number, (Count - number) * sizeof(void*));
     --Count;
+    // A large block of the list's own that is three quarters empty is halved. It is then at most
+    // half full, so adding and removing entries in turn does not resize it each time. If the
+    // smaller block cannot be had, the present one stays.
+    if (!Lent && Capacity > kKeptEntries && Count <= Capacity / 4u) {
+        const unsigned capacity = Capacity / 2u;
+        void** block = ResizeBlock(Items, capacity);
+        if (block != nullptr) {
+            Items = block;
+            Capacity = capacity;
+        }
+    }
     return entry;
 }
 
@@ -85,9 +117,18 @@
     // Count drops first so that a deleter that looks at the list sees it empty.
     const unsigned count = Count;
     Count = 0;
+    // A large block of the list's own leaves the list before the first deleter call, so a deleter
+    // that uses the list cannot disturb it, and is freed on return.
+    void** items = Items;
+    std::unique_ptr<void*[], FreeBlock> detached;
+    if (!Lent && Capacity > kKeptEntries) {
+        detached.reset(Items);
+        Items = Inline;
+        Capacity = kInlineEntries;
+    }
     if (Deleter == nullptr) return;
     for (unsigned i = 0; i < count; ++i) {
-        if (Items[i] != nullptr) Deleter(Items[i]);
+        if (items[i] != nullptr) Deleter(items[i]);
     }
 }
 
